The column-row checks in the "Columns" form tests are too weak. They check that the last column has no spacing, but never that earlier columns show theirs, so a form with no spacing edits would pass. In the scrolled five-column case, only one label and one width are checked, and no typing. The tests should catch rows that show or change the wrong column.

After the "&Three" preset, the first test requires that ColSpacingUpDnEdt[2] is not visible, with the message that nothing comes after the last column. The five-column test ends with the same kind of check after scrolling. Both are purely negative, and neither is paired with a spacing edit that must be visible. A form that never showed a spacing edit would satisfy them both. The comment in the second test even says that the same row would show a spacing at scroll position 0, but no check holds the form to that.

The mapping from rows to columns is thinly covered too. At scroll position 0 only the label of row 0 is read. At position 2 the test reads that label again and the width of row 2. Suppose a form updated only the first label and the last width when the bar moves. It would show "3" in row 0 and the equivalent of 1400 twips in row 2, and the present label and width checks would pass while row 1 still showed column 2. With the new checks, row 1 must read "4" and hold TwipsToMeasurement(1300), so that form fails.

I want each negative check to have its positive counterpart next to it. For three equal columns, rows 0 and 1 must show their spacing and row 2 must not. For five columns at position 0, all three rows must show one, because column index 2 still has columns after it. After scrolling to 2, rows 0 and 1 keep theirs and row 2, now on the last column, loses it. Looping over the rows suits this better than more single checks, since the expected label and width follow directly from the row number and the scroll position, and the streamed row number identifies a failure. The loops still cover the existing label and width checks.

Typing into a scrolled row is the other half of the mapping. If a form wrote the width to the column with the row's own index, typing into row 2 at position 2 would change Columns[2] instead of Columns[4]. Nothing in the scrolled part notices that today. I therefore remember both widths, type "1" into row 2, and require that Columns[4] changes to what the edit now holds and that Columns[2] stays as it was. Reading both widths just before typing matters, because comparing with literal twips would tie the test to the assumption that scrolling never rounds a stored width through the display unit.

The edits hold hundredths of the user's measurement unit, so the expected widths go through TwipsToMeasurement, and the typed one is compared through MeasurementToTwips. That keeps the checks valid in whichever unit is set. I leave the spacing values alone: visibility is what the negative checks depend on, and the row widths already tell the columns apart. The form itself needs no change, since TColumnsChoice describes its three rows as starting at the scroll position when widths are not equal.

@@ -54,6 +54,7 @@
   for (int r = 0; r < 3; ++r) EXPECT_TRUE(form.ColWidthUpDnEdt[r]->isVisible()) << r;
   EXPECT_TRUE(form.ColWidthUpDnEdt[0]->isEnabled());
   EXPECT_FALSE(form.ColWidthUpDnEdt[1]->isEnabled()) << "equal widths follow the first";
+  for (int r = 0; r < 2; ++r) EXPECT_TRUE(form.ColSpacingUpDnEdt[r]->isVisible()) << r;
   EXPECT_FALSE(form.ColSpacingUpDnEdt[2]->isVisible()) << "nothing after the last column";
   // The edit holds the user's measurement unit, so the expected twips are converted first. Three
   // columns of 2400 twips take 7200; the two gaps between them come on top.
@@ -104,14 +105,31 @@
   EXPECT_TRUE(form.ScrlBar->isEnabled());
   // Five columns over three rows leave two steps to scroll: 5 - 3 = 2.
   EXPECT_EQ(form.ScrlBar->maximum(), 2);
-  EXPECT_EQ(form.ColLbl[0]->text(), "1");
+  // At scroll position 0 row r shows the column of index r. Further columns follow all three, so
+  // every row has a spacing.
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(form.ColLbl[r]->text(), QString::number(r + 1)) << r;
+    EXPECT_EQ(form.ColWidthUpDnEdt[r]->Value(), TwipsToMeasurement(1000 + 100 * r)) << r;
+    EXPECT_TRUE(form.ColSpacingUpDnEdt[r]->isVisible()) << r;
+  }
   form.ScrlBar->setValue(2);
-  EXPECT_EQ(form.ColLbl[0]->text(), "3");
-  // Scrolled by 2, the third row shows the column of index 2 + 2 = 4, whose width is 1000 + 100 *
-  // 4 = 1400. It is the last column, so its spacing is hidden, although the same row would show
-  // one at scroll position 0.
-  EXPECT_EQ(form.ColWidthUpDnEdt[2]->Value(), TwipsToMeasurement(1400));
-  EXPECT_FALSE(form.ColSpacingUpDnEdt[2]->isVisible());
+  // Scrolled by 2, row r shows the column of index r + 2. The third row shows index 4, whose width
+  // is 1000 + 100 * 4 = 1400. It is the last column, so its spacing is hidden now.
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(form.ColLbl[r]->text(), QString::number(r + 3)) << r;
+    EXPECT_EQ(form.ColWidthUpDnEdt[r]->Value(), TwipsToMeasurement(1000 + 100 * (r + 2))) << r;
+    EXPECT_EQ(form.ColSpacingUpDnEdt[r]->isVisible(), r < 2) << r;
+  }
+
+  // A width typed into a scrolled row belongs to the column shown there, not to the column whose
+  // index is the row's.
+  const int32_t third = form.Choice().Format.Columns[2].Width;
+  const int32_t fifth = form.Choice().Format.Columns[4].Width;
+  form.ColWidthUpDnEdt[2]->selectAll();
+  QTest::keyClicks(form.ColWidthUpDnEdt[2], "1");
+  EXPECT_NE(form.Choice().Format.Columns[4].Width, fifth);
+  EXPECT_EQ(form.Choice().Format.Columns[4].Width, MeasurementToTwips(form.ColWidthUpDnEdt[2]->Value()));
+  EXPECT_EQ(form.Choice().Format.Columns[2].Width, third);
 }
 
 }  // namespace
